The batch run tests cannot ask for a dry run or allow a removal above the definition's limit, and their list of covered cases mentions neither. These settings decide whether an unattended run changes or deletes address items, so a mistake there costs data.

Cover them through whole runs. A dry run exits 0 and leaves archive and log alone in each transfer mode and with a removal due. A removal over the limit fails, deletes nothing and still writes its report. Allowing it lets it through. A run stopped before its last record removes nothing.

The fixture turns its members into RunOptions in runFile. It hands over the stop signal, the password options, the environment and the report path, but it gives no value to dryRun or allowMassDelete. Both therefore keep their default of false in every run that goes through runFile, and no test can ask for anything else without building its own options. The comment above runFile lists the members a test may set, and these two are not among them.

The header comment confirms the gap. It lists stops, ignored values, missing files, failing lists, odd table names, password sources and the progress line. It says nothing about runs that only predict, or about removing items whose record left the source. Those are the two settings where a wrong result is expensive: one promises to write nothing, and the other deletes items from an address archive with nobody watching.

The contract to test against is written down in the program's declarations. RunOptions says a dry run does everything but write, and leaves the archive and the log alone. The definition says removeMissing deletes, after a complete read, the items this definition wrote whose key is gone, and removalLimitPercent is the most it may delete, 10 by default. The default observer answers a mass removal with Refuse, which fails the run.

I want two plain bool members, m_dryRun and m_allowMassDelete, copied into the options next to the report path. The alternative is to build RunOptions inside each test, as a test with its own observer must. That would repeat the path, the saving of the definition and the call several times, and the fixture already has a pattern for per-test settings, so following it is cheaper and easier to read.

The removal cases need a source that loses records between two runs. The tempting shortcut is to point the definition at a second data source, or to give it an SQL statement that returns fewer rows. Either one changes the definition itself, and the items in question are those that this definition wrote. I do not know what identifies a definition for that purpose, so such a test could pass or fail for the wrong reason.

So the definition stays the same and the data changes. source::Connection offers executeDirect for a statement whose result is not wanted, and a delete is exactly that. A short-lived connection to the same data source removes two rows and disconnects before the next run begins. This relies on the driver committing the delete at once, which is probably so, as nothing asks for a transaction.

The helper saveFourRecordsThenDeleteTwo sets this up. It creates a source with four numbered rows, sets NR as the key column, turns removal on, and adds an item "Alt" that the definition never wrote. It then runs once and checks that all five items are there before it deletes the rows with NR above 2. Its checks are fatal, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and does not go on from a broken start.

The numbers are chosen so that no rounding is involved. Two missing records out of four written items are 50 percent. With the default limit of 10 the run has to return 1 and leave Alt, Meier, Schulz, Weber and Wolf. With 25, which allows one item of four, the result has to be the same. With 50 the removal is not more than the limit, so the run returns 0 and leaves Alt, Meier and Schulz.

Running these limits in that order on one archive also tests that a refused removal does no harm: the names are compared after every run, so the first two have to leave everything in place before the third ends with the right three names. For the refused runs I check that standard error is not empty, but not the wording, because I have no wording to rely on. The report is deleted before each run and must exist again afterwards, since it is promised for failed runs too.

The permission gets its own test with the limit left at its default. With allowMassDelete at false this situation ends with status 1 and five items; with m_allowMassDelete set to true it has to end with status 0 and three. "Alt" matters here as well, because permission to exceed the limit must not extend to items that somebody else put into the archive.

For the dry run, counting items would not be enough. If a faulty dry run updated an existing item, the count would stay the same. So the archive starts with "Alt 1" and "Meier", both with the city "Alt", while the source gives Köln for Meier. In each of the three transfer modes the names and both cities have to be unchanged, the status has to be 0 and the log has to stay empty although writeLog is on.

A test that only shows that nothing happened can also pass because the definition has nothing to do. After the loop the mode is still DeleteExisting, so I switch m_dryRun off and run once more. Now the names have to be Meier and Schulz, with one log text. The dry run with a removal due follows the same idea: first all five names and an unchanged number of log texts, then three names from the real run.

The stop case protects the words "after a complete read". Once two rows are left, the stop signal is asked before the run, before the first record and before the second. Answering SIGTERM on the third ask ends the run with 128 + SIGTERM while one record is unread. If removal worked from the records seen so far, it would delete too much, so all five names have to remain. Running again without the signal then has to remove the two.

Names are compared through displayNames, which sorts them, because the archive's own order is not what these tests are about. I read displayName because the link writes to Display_Name, and addItems describes its items by display name too. I make no check on what a dry run prints, as its summary format is a separate matter. The header comment and the comment on runFile have to name the new cases and members, or they would no longer be accurate.

@@ -5,7 +5,8 @@
  * a definition linking both columns to item fields. Each test adjusts the definition or the
  * fixture's option members; runBatch saves the definition to a file and runFile turns the members
  * into RunOptions. Cases cover stops by signal, ignored values, missing files and sources, failing
- * table or column lists, odd table names, password sources and the progress line.
+ * table or column lists, odd table names, password sources, dry runs, the removal of items whose
+ * record left the source and the progress line.
  */
 #include "PostgresSkip.h"
 #include "TransferFixture.h"
@@ -13,9 +14,11 @@
 #include "batch/BatchRun.h"
 #include "batch/TerminalProgress.h"
 #include "definition/DefinitionFile.h"
+#include "source/Connection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <functional>
@@ -42,6 +45,39 @@
         m_definition.writeLog = true;
     }
 
+    // Switches to a definition that finds its items by the key column NR and removes those whose
+    // record left the source. Its first run saves four records beside "Alt", an item it did not
+    // write; then two of the records are deleted from the source, while the definition stays the same.
+    void saveFourRecordsThenDeleteTwo() {
+        m_odbc.addSqliteSource("Nummern", {"create table KUNDEN (NR integer, NAME text)",
+                                           "insert into KUNDEN values (1, 'Meier')",
+                                           "insert into KUNDEN values (2, 'Schulz')",
+                                           "insert into KUNDEN values (3, 'Weber')",
+                                           "insert into KUNDEN values (4, 'Wolf')"});
+        m_definition.dsn = "Nummern";
+        m_definition.table = "KUNDEN";
+        m_definition.links = {"(NAME)>(Display_Name)"};
+        m_definition.keyColumn = "NR";
+        m_definition.removeMissing = true;
+        m_archive.addItems({"Alt"});
+        ASSERT_EQ(runBatch(), 0) << m_err.str();
+        ASSERT_EQ(displayNames(), m_allNames);
+        source::Connection connection;
+        connection.connect(m_definition.dsn, "", "");
+        connection.executeDirect("delete from KUNDEN where NR > 2");
+        connection.disconnect();
+    }
+
+    // Sorted, so a test does not depend on the order the archive keeps its items in.
+    std::vector<std::string> displayNames() {
+        std::vector<std::string> names;
+        for (const auto& item : m_archive.items()) {
+            names.push_back(item.displayName);
+        }
+        std::ranges::sort(names);
+        return names;
+    }
+
     // Writes the current definition to kunden.def before each run, so changes made to m_definition
     // between runs take effect.
     int runBatch(const std::string& language = "DEUTSCH", bool verbose = false) {
@@ -50,8 +86,9 @@
         return runFile(path.string(), language, verbose);
     }
 
-    // Tests set m_stopSignal, m_password, m_environment or m_reportPath before calling; the
-    // observer is a default TransferObserver, so no progress is shown.
+    // Tests set m_stopSignal, m_password, m_environment, m_reportPath, m_dryRun or
+    // m_allowMassDelete before calling; the observer is a default TransferObserver, so no progress
+    // is shown and it refuses a removal over the limit.
     int runFile(const std::string& path, const std::string& language = "DEUTSCH", bool verbose = false) {
         runs::RunOptions options;
         options.definitionPath = path;
@@ -61,6 +98,8 @@
         options.password = m_password;
         options.environment = m_environment;
         options.reportPath = m_reportPath;
+        options.dryRun = m_dryRun;
+        options.allowMassDelete = m_allowMassDelete;
         transfer::TransferObserver quiet;
         return batch::runBatch(options, m_archive.api(), quiet, m_out, m_err);
     }
@@ -76,6 +115,11 @@
     definition::PasswordOptions m_password;
     os::EnvironmentLookup m_environment = os::processEnvironment;
     std::string m_reportPath;
+    bool m_dryRun = false;
+    bool m_allowMassDelete = false;
+    // What saveFourRecordsThenDeleteTwo leaves in the archive, and what a removal then leaves of it.
+    const std::vector<std::string> m_allNames = {"Alt", "Meier", "Schulz", "Weber", "Wolf"};
+    const std::vector<std::string> m_namesLeft = {"Alt", "Meier", "Schulz"};
 };
 
 // Writes the password and a newline first and only then sets the permissions, so a test can
@@ -108,6 +152,31 @@
 TEST_F(BatchRunTest, VerbosePrintsTheEndMessage) {
     EXPECT_EQ(runBatch("ENGLISH", true), 0);
     EXPECT_EQ(m_out.str(), "Data Transmission completely.2 Data records transfer.\n");
+}
+
+// Meier stands in the archive with the city "Alt" where the source says Köln, and no record names
+// "Alt 1", so every mode has something to write. The last mode, run for real, shows that the same
+// definition does change the archive.
+TEST_F(BatchRunTest, ADryRunExitsZeroAndChangesNeitherArchiveNorLog) {
+    const std::vector<std::string> before = {"Alt 1", "Meier"};
+    const std::vector<std::string> after = {"Meier", "Schulz"};
+    m_archive.addItems(before);
+    m_dryRun = true;
+    for (const auto mode : {definition::TransferMode::UpdateKeep, definition::TransferMode::UpdateClear,
+                            definition::TransferMode::DeleteExisting}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        m_definition.transferMode = mode;
+        EXPECT_EQ(runBatch(), 0) << m_err.str();
+        EXPECT_EQ(displayNames(), before);
+        for (const auto& item : m_archive.items()) {
+            EXPECT_TRUE(item.city == core::Value("Alt")) << item.displayName << " was updated";
+        }
+        EXPECT_TRUE(m_archive.ticTexts().empty()) << "a dry run writes no log";
+    }
+    m_dryRun = false;
+    EXPECT_EQ(runBatch(), 0) << m_err.str();
+    EXPECT_EQ(displayNames(), after);
+    EXPECT_EQ(m_archive.ticTexts().size(), 1u);
 }
 
 // The first ask, before the run, and the second, before Meier, answer 0; the third, before Schulz,
@@ -331,6 +400,72 @@
     }
 }
 
+// The two missing records are 50 percent of the four items the definition wrote: more than the
+// default limit and more than 25, so those runs fail and delete nothing; a limit of 50 lets both go.
+TEST_F(BatchRunTest, ARemovalOverTheLimitFailsTheRunAndDeletesNothing) {
+    ASSERT_NO_FATAL_FAILURE(saveFourRecordsThenDeleteTwo());
+    m_reportPath = (m_archive.root() / "bericht.json").string();
+    struct Case {
+        int limit; // ENTFERNENGRENZE
+        int status;
+        const std::vector<std::string>& names;
+    };
+    const Case cases[] = {
+        {definition::kDefaultRemovalLimitPercent, 1, m_allNames},
+        {25, 1, m_allNames},
+        {50, 0, m_namesLeft},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        m_err.str({});
+        std::filesystem::remove(m_reportPath);
+        m_definition.removalLimitPercent = c.limit;
+        EXPECT_EQ(runBatch(), c.status) << m_err.str();
+        EXPECT_EQ(displayNames(), c.names);
+        if (c.status != 0) {
+            EXPECT_NE(m_err.str(), "") << "a refused removal is reported";
+        }
+        const std::string report = fileText(m_reportPath);
+        EXPECT_NE(report.find("\"dataSource\""), std::string::npos) << report;
+    }
+}
+
+// The limit stays at its default, which alone would refuse the removal; "Alt" is not the
+// definition's own item and stays even so.
+TEST_F(BatchRunTest, AnAllowedMassRemovalDeletesOnlyTheDefinitionsOwnItems) {
+    ASSERT_NO_FATAL_FAILURE(saveFourRecordsThenDeleteTwo());
+    m_allowMassDelete = true;
+    EXPECT_EQ(runBatch(), 0) << m_err.str();
+    EXPECT_EQ(displayNames(), m_namesLeft);
+}
+
+TEST_F(BatchRunTest, ADryRunLeavesTheItemsARealRunRemoves) {
+    ASSERT_NO_FATAL_FAILURE(saveFourRecordsThenDeleteTwo());
+    m_definition.removalLimitPercent = 50;
+    const auto logsBefore = m_archive.ticTexts().size();
+    m_dryRun = true;
+    EXPECT_EQ(runBatch(), 0) << m_err.str();
+    EXPECT_EQ(displayNames(), m_allNames);
+    EXPECT_EQ(m_archive.ticTexts().size(), logsBefore);
+    m_dryRun = false;
+    EXPECT_EQ(runBatch(), 0) << m_err.str();
+    EXPECT_EQ(displayNames(), m_namesLeft);
+}
+
+// The third ask comes before the second of the two records left, so the source is not read to its
+// end and nothing may count as missing from it yet.
+TEST_F(BatchRunTest, AStopBeforeTheLastRecordRemovesNothing) {
+    ASSERT_NO_FATAL_FAILURE(saveFourRecordsThenDeleteTwo());
+    m_definition.removalLimitPercent = 50;
+    int asked = 0;
+    m_stopSignal = [&asked] { return ++asked > 2 ? SIGTERM : 0; };
+    EXPECT_EQ(runBatch(), 128 + SIGTERM) << m_err.str();
+    EXPECT_EQ(displayNames(), m_allNames);
+    m_stopSignal = nullptr;
+    EXPECT_EQ(runBatch(), 0) << m_err.str();
+    EXPECT_EQ(displayNames(), m_namesLeft);
+}
+
 // One stream stands for output and error on one terminal; the end message must start with a
 // carriage return and the erase-line sequence, so the progress line is cleared before it is
 // printed.
